The window tests check the bus list and the X11 list separately, but nothing checks TopLevelWindows, which joins them, or MarquillRunning() called without arguments. A window dropped or listed twice in the join would go unnoticed. Please cover the joined list with the editor announced on the bus and no X display reachable, with the window found only through X11, and with both sources showing it, when it must be listed once. MarquillRunning() should be checked before, during and after an X11 run. The results must not depend on the desktop that the tests run on.

The present checks treat the two window sources as separate things. In the bus test, MarquillRunning receives the vector that BusWindows returned, and in the X11 test it receives X11Windows(display). Both calls hand over a ready list, so they exercise the caption and class rule plus one source each. The step that joins the sources is TopLevelWindows, and these checks do not go through it. The same holds for the overload of MarquillRunning that takes no list and asks the desktop itself.

That join has a contract worth pinning down. The header promises the bus windows first, then the X11 windows, with a window seen twice listed once. An editor on a real X desktop is exactly such a window, because it announces itself on the bus and also has an X11 window. If the join lost one source, or kept both copies, the present assertions would still pass.

The difficulty is that the joined list takes no display argument. X11Windows documents an empty display as $DISPLAY, and TopLevelWindows offers only the announcer, so the X11 half probably reads the environment. On a developer's machine this would bring in whatever windows are open there, possibly including a real editor. I therefore need to control DISPLAY for the length of a test and put the old value back afterwards, including the case where it was not set at all. A small scoped class, ScopedDisplay, does this in its constructor and destructor, so a failed ASSERT that leaves the test early still restores the variable.

I consider calling setenv directly in each test, but an early return would then leak the private display into later tests. TempHome follows the same save and restore pattern for its own two variables, but its helpers are private and tied to that purpose. A local class in an anonymous namespace is the smaller step, and it needs only cstdlib.

For the bus side, I set DISPLAY to :4093 once the editor is already serving. The X11 test already relies on that display being unreachable and listing nothing, so I give the value one shared name, kUnreachableDisplay, instead of writing it twice. Setting it after the start also means that the editor process keeps its usual environment. With X11 contributing nothing, TopLevelWindows(HostWindowAnnouncer()) must equal the windows vector just read from the bus, and MarquillRunning() must be true.

I also want a bus name that nobody serves, to switch off the other source. AbsentAnnouncer copies HostWindowAnnouncer() and appends ".Absent" to the service, so Marquill4.Plugin becomes Marquill4.Plugin.Absent. The path, interface and method stay as they are, and only the missing service makes the list empty, which is what BusWindows documents for that case. In the bus test, with the unreachable display as well, TopLevelWindows for this announcer must be empty. This also shows that the isolation from the surrounding desktop works.

In the X11 test, DISPLAY points at the private server. Before the editor starts, MarquillRunning() must be false. Once the window has been seen, I count how often the wanted pair, the untitled document's caption with class TfrmMain, occurs. With the absent announcer the count must be 1, and it can come only from X11. I then wait until the editor serves its bus name, because a visible window does not prove that the name is already registered. After that BusWindows must hold the pair once, and so must the joined list.

The last case shows what is gained. If the join simply appended the X11 list to the bus list, the pair would occur once in each source and twice in the result. The present lines would still pass, because MarquillRunning(X11Windows(display)) never looks at the joined list. The new count expects 1 and would get 2. I check the bus list just before it, so that a count of 1 cannot come from a silent bus.

I count the pair instead of comparing whole lists in the X11 test, because a toolkit may create helper windows on the display, and those are not the subject. For the same reason I do not claim to prove the order of the two sources. When both show the same single window, its position says nothing about which source came first. In the bus test the whole comparison is safe, since the X11 half is empty.

At the end of the X11 test the editor has been killed, since HostProcess kills it on leaving the block and waits for the bus name to become free. The X server may need a moment to drop the dead client's window, so I poll MarquillRunning() for up to 3000 ms instead of asserting at once. The check of the unreachable display stays and only uses the shared name. Without Xvfb this test is skipped, but the bus test still covers the joined list with one source.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/host_fixture.h"
 #include "host/marquill_running.h"
@@ -13,6 +14,42 @@
 #include "support/temp_home.h"
 
 using namespace tendrel;
+
+namespace {
+
+// No X server answers on this display.
+const std::string kUnreachableDisplay = ":4093";
+
+// Sets $DISPLAY for the life of the object. The combined window list takes its display from there,
+// and must not see the desktop that the tests happen to run on.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    const char* old = std::getenv("DISPLAY");
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (had_) setenv("DISPLAY", old_.c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::string old_;
+  bool had_ = false;
+};
+
+// The editor's announcer under a bus name that nobody serves.
+WindowAnnouncer AbsentAnnouncer() {
+  WindowAnnouncer announcer = HostWindowAnnouncer();
+  announcer.service += ".Absent";
+  return announcer;
+}
+
+}  // namespace
 
 // The cases pin down which caption and class pairs count as the editor running. Leading blanks in
 // the caption are trimmed. Caption and class are both compared with case. The caption must begin
@@ -72,6 +109,11 @@
   // class.
   EXPECT_EQ(windows.front(), (WindowInfo{"Marquill4 - Untitled", "TfrmMain"}));
   EXPECT_TRUE(MarquillRunning(windows));
+  // Without an X display the combined list is the bus list, and empty when nobody serves that.
+  const ScopedDisplay noDisplay(kUnreachableDisplay);
+  EXPECT_EQ(TopLevelWindows(HostWindowAnnouncer()), windows);
+  EXPECT_TRUE(MarquillRunning());
+  EXPECT_TRUE(TopLevelWindows(AbsentAnnouncer()).empty());
 
   // After up to 8000 ms of waiting for the close, exactly one message is expected, so the goodbye
   // is sent once and not repeated at exit.
@@ -96,6 +138,9 @@
   ASSERT_FALSE(display.empty()) << "Xvfb gave no display number";
 
   EXPECT_FALSE(MarquillRunning(X11Windows(display)));
+  // From here on the combined list looks at the private display too.
+  const ScopedDisplay privateDisplay(display);
+  EXPECT_FALSE(MarquillRunning());
   {
     // The environment makes the editor use the xcb platform on the private display, so its window
     // appears there.
@@ -108,7 +153,18 @@
     }, 10000);
     EXPECT_TRUE(seen) << "the editor's X11 window was not found with its caption and class";
     EXPECT_TRUE(MarquillRunning(X11Windows(display)));
+
+    const auto count = [&](const std::vector<WindowInfo>& w) { return std::count(w.begin(), w.end(), wanted); };
+    // With nobody on the bus, the combined list still has the window from X11.
+    EXPECT_EQ(count(TopLevelWindows(AbsentAnnouncer())), 1);
+    // Once the bus announces the same window too, it is still listed only once.
+    ASSERT_TRUE(host.WaitUntilServing());
+    EXPECT_EQ(count(BusWindows(HostWindowAnnouncer())), 1);
+    EXPECT_EQ(count(TopLevelWindows(HostWindowAnnouncer())), 1);
+    EXPECT_TRUE(MarquillRunning());
   }
+  // The X server may drop the killed editor's window a little later, so its absence is polled for.
+  EXPECT_TRUE(WaitFor([] { return !MarquillRunning(); }, 3000));
   // Listing windows on a display that cannot be reached must give an empty list rather than fail.
-  EXPECT_TRUE(X11Windows(":4093").empty()) << "an unreachable display lists nothing";
+  EXPECT_TRUE(X11Windows(kUnreachableDisplay).empty()) << "an unreachable display lists nothing";
 }
